A failed add in `IconImageList` should leave the list as it was. Today, when Windows refuses the image write in `miAddIcon` or `miAddCopy`, the image index chosen for it is lost: a freed index is never reused, and a new one still raises `GetImageCount()`. If the id table cannot grow, `miAddIcon`, `miAddCopy` and `mbAddBlank` also leave the id count or the image count too high. After a failed add, ids, the image count and the freed indexes should be unchanged, so the next add gets the same index. Successful adds must keep their present results.

An add in this class has three steps: get an index from `miTakeIndex`, write the pixels there, and give the image the next id through `miRecord`. The comment at the top of the file says that the id is recorded only after the write, and that is true for ids. It is not true for indexes, because `miTakeIndex` already changes the bookkeeping before the write is attempted.

In detail, `miTakeIndex` calls `pop_front` on `m_freeIndexes` when a freed index exists, and otherwise returns `m_used++`. If `ImageList_ReplaceIcon` or `ImageList_Copy` then fails, `miAddIcon` and `miAddCopy` return -1 without restoring anything. The popped index is no longer queued and no id refers to it, so no later add can reach it. A new index is lost in the same way, and `m_used` has gone up for an image that does not exist.

Take a list with `m_used` at 5, `m_idCount` at 5 and index 2 in the free queue. An icon that Windows rejects makes `miAddIcon` return -1, but index 2 is gone from the queue. The next good icon then gets id 5 at index 5, and `m_used` becomes 6. It should have received id 5 at index 2, with `m_used` still at 5.

With an empty queue and the same counts, three rejected icons in a row raise `m_used` to 8. The next good icon lands at index 8, and indexes 5, 6 and 7 stay unused for the rest of the list's life. `GetImageCount()` returns `m_used` and is documented as the images in use, so it overstates them by three. The icon benchmark prints that number, which makes the error visible outside the class.

`miRecord` has a smaller fault of the same kind. It evaluates `m_idCount++` first and resizes `m_indexOfId` afterwards. If `resize` throws, the id count has moved although the table has no entry for that id. The cache compares ids it expects with `miGetIdCount()`, so a count that is one too high matters there.

`mbAddBlank` adds `count` to `m_used` and then calls `miRecord` once per blank. Its comment promises that a failure of the copies leaves the existing ids alone, and that holds. A table that cannot grow is not covered by that promise, though. With both counts at 5 and three blanks requested, an exception on the first record leaves `m_used` at 8 and `m_idCount` at 6, with no blank recorded.

The obvious repair is to put the index back on each failure path. That needs two kinds of undo, since a freed index must return to the front of the queue while a new one must lower `m_used`. Each caller would have to know which kind it holds, and an exception from the table would need the same handling. Any add written later could forget the step and bring the leak back.

I prefer to have nothing to undo. `miTakeIndex` only picks an index: the front of `m_freeIndexes` if there is one, otherwise `m_used` once `mbReserve(1)` has succeeded. The index is taken out of the queue, or counted in `m_used`, by `miRecord`, which runs only after the write has worked. The declared meaning of `miTakeIndex`, the index for the next image with its slot reserved, still fits, so the header can stay as it is.

`miRecord` has to tell the two cases apart without being told. If the front of the queue equals the index, it pops it. Otherwise, if the index is at or beyond `m_used`, it sets `m_used` to one past the index. This is safe because every queued index was handed out earlier and therefore lies below `m_used`, so a new index can never equal the front of the queue. The table grows before any of this, because the resize is the only step in `miRecord` that can throw.

For the blanks, the separate `m_used += count` has to go, since each record now moves `m_used` itself. The run starts at `m_used`, so each blank in turn is exactly the next new index. I also resize the table for the whole run before the first record. If that throws, no blank has an id and neither count has moved; if it succeeds, the records find their entries ready and cannot fail halfway. Freed indexes stay queued during this, as they do today.

Running the earlier examples through the new code, the rejected icon leaves index 2 at the front of the queue, and the next good icon gets id 5 at index 2 with `m_used` at 5. After three rejected icons on an empty queue, `m_used` is still 5, and the next good icon gets id 5 at index 5, which raises `m_used` to 6. In the failed run of three blanks, both counts remain at 5.

Some state may still differ after a failure, and that is acceptable. `mbReserve` may have enlarged the list, and those slots simply serve the next add. A refused write may also have touched the pixels at the picked index, but no id refers to that index, and the next add writes over it. In `miAddCopy` the source cannot be the picked index, because the source id still holds its own index while the picked one belongs to no id. The comment at `mvRemoveId` says the pixels stay until the index is reused, which is no longer exact, so I reword it.

For an add that succeeds, the results do not move. The front of the queue is still preferred, a new index is still `m_used`, and ids still rise by one. The cache test that removes an id and expects the next icon at the same index therefore keeps passing. Picking twice before recording would now return the same index twice, but both callers pick once and record immediately, and the class is documented as not synchronised.

A test should add a few icons, remove one, and call `miAddIcon` with a handle that Windows rejects, probably one of an icon already destroyed. It should then check that the result is -1, that `miGetIdCount()` and `GetImageCount()` are unchanged, and that the next good icon takes the freed index. The same test without a removal should show the next icon landing at the old `GetImageCount()`. A mixed case, with a freed index queued while `mbAddBlank` adds several blanks, should confirm that the count rises by the number of blanks and that the freed index is still used by the following `miAddIcon`. The failure of the table to grow is hard to provoke, so I would rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
- * Keeps a Windows image list together with a table from ids to image indexes. An add takes an
+ * Keeps a Windows image list together with a table from ids to image indexes. An add picks an
  * index, writes the pixels there and only then records the next id, so ids rise by one while
- * indexes may be reused. m_used counts the indexes handed out and stays at or below the slots the
- * list has reserved. mbCreate must succeed first; until then adds fail and no id has an image.
+ * indexes may be reused. The index counts as handed out from that record on: an add that fails
+ * leaves the ids, m_used and the freed indexes as they were, though more slots may be reserved.
+ * m_used counts the indexes handed out and stays at or below the slots the list has reserved.
+ * mbCreate must succeed first; until then adds fail and no id has an image.
  */
 #include "IconImageList.h"
 #include <algorithm>
@@ -50,25 +52,32 @@
     return ::ImageList_SetImageCount(m_list, static_cast<UINT>(wanted)) != FALSE;
 }
 
+// Only picks the index. It stays at the front of m_freeIndexes, or just past the indexes handed
+// out, until miRecord takes it. An add that fails in between has nothing to undo, and the next one
+// picks the same index again.
 int IconImageList::miTakeIndex()
 {
-    // A freed index already lies below m_used, so reusing it leaves that count alone.
-    if (!m_freeIndexes.empty()) {
-        int index = m_freeIndexes.front();
-        m_freeIndexes.pop_front();
-        return index;
-    }
-    if (!mbReserve(1))
-        return -1;
-    return m_used++;
-}
-
+    // A freed index already lies below m_used, so its slot is reserved.
+    if (!m_freeIndexes.empty())
+        return m_freeIndexes.front();
+    return mbReserve(1) ? m_used : -1;
+}
+
+// Hands the index out under the next id. Call it only once the pixels are written.
 int IconImageList::miRecord(int index)
 {
-    int id = m_idCount++;
+    int id = m_idCount;
+    // Growing the table is the only step that can throw, so it comes before any count moves.
     if (static_cast<int>(m_indexOfId.size()) <= id)
         m_indexOfId.resize(static_cast<size_t>(id) + 1, -1);
     m_indexOfId[static_cast<size_t>(id)] = index;
+    // Freed indexes all lie below m_used and new ones do not, so a new index never equals the
+    // front of the queue. Reusing a freed index leaves m_used alone.
+    if (!m_freeIndexes.empty() && m_freeIndexes.front() == index)
+        m_freeIndexes.pop_front();
+    else if (index >= m_used)
+        m_used = index + 1;
+    ++m_idCount;
     return id;
 }
 
@@ -77,7 +86,11 @@
     if (!m_list || !icon)
         return -1;
     int index = miTakeIndex();
-    if (index < 0 || ::ImageList_ReplaceIcon(m_list, index, icon) != index)
+    if (index < 0)
+        return -1;
+    // Without a record the index is not handed out: a freed one stays queued and a new one stays
+    // uncounted, so the next add writes over whatever a failed attempt left there.
+    if (::ImageList_ReplaceIcon(m_list, index, icon) != index)
         return -1;
     return miRecord(index);
 }
@@ -88,7 +101,11 @@
         return -1;
     int source = miGetIndex(sourceId);
     int index = miTakeIndex();
-    if (index < 0 || !::ImageList_Copy(m_list, index, m_list, source, ILCF_MOVE))
+    if (index < 0)
+        return -1;
+    // The source id still holds its index, so the picked one is always another. As in miAddIcon, a
+    // failed copy leaves the picked index for the next add.
+    if (!::ImageList_Copy(m_list, index, m_list, source, ILCF_MOVE))
         return -1;
     return miRecord(index);
 }
@@ -117,8 +134,10 @@
         if (!::ImageList_Copy(m_list, first + i, m_list, first, ILCF_MOVE))
             return false;
     // Counts and ids move only after all the copies worked, so a failure above leaves the existing
-    // ids as they were.
-    m_used += count;
+    // ids as they were. The table grows for the whole run before the first blank is recorded: if
+    // that throws, no blank has an id and no count has moved. After it the records cannot fail.
+    m_indexOfId.resize(static_cast<size_t>(m_idCount) + static_cast<size_t>(count), -1);
+    // The run starts at m_used, so each record moves that count on by one.
     for (int i = 0; i < count; ++i)
         miRecord(first + i);
     return true;
@@ -137,8 +156,9 @@
            ::ImageList_Copy(m_list, miGetIndex(id), m_list, miGetIndex(sourceId), ILCF_MOVE);
 }
 
-// The pixels stay until the index is reused. Setting the entry to -1 makes a second removal do
-// nothing, so an index is never queued twice.
+// The pixels stay until an add writes to the index, and the index stays queued until an add has
+// recorded it under a new id. Setting the entry to -1 makes a second removal do nothing, so an
+// index is never queued twice.
 void IconImageList::mvRemoveId(int id)
 {
     if (id < 0 || id >= static_cast<int>(m_indexOfId.size()))
